When the machine refuses a thread while the file workers' pool is being made, the pool keeps the threads it got and stays that small until the process exits, even if the shortage lasted a moment. File work then runs on one or two threads where up to four were meant. A pool that came up short should get its missing threads later, when a task is posted and no thread is waiting for it. A lasting shortage must not cost every such post a failed attempt. The post that starts threads may take that much longer. A posted task must still run exactly once.

The `WorkerPool` constructor is the one place where threads are created. It loops up to `count`, makes a `Sleeper`, starts a `std::thread` on it, and on any `std::exception` it breaks out of the loop. `HasThreads` only asks whether `mThreads` is empty, so a pool with one thread out of four counts as a good pool. `Post` only queues the task and wakes a waiting thread, and it does not look at how many threads there are.

Starting a thread fails when the process or the user is at a thread limit, or when there is no address space for a stack. Such shortages can be brief, because another part of the program may end a burst of threads a moment later. The pool belongs to the process and is made by the first `Post`, so one badly timed moment fixes its size for good. The rest of the program still plans with `FileWorkers::GetCount()`: `FileUtil.cpp` computes its shares from that count plus one, so it divides work for threads that do not exist.

Take a count of 4 and a machine that gives the first thread and refuses the second. Today `mThreads` ends with one entry and `mSleepers` with two, because the second `Sleeper` is already pushed when the thread fails. Every later task goes through that single thread. With the new code the constructor also ends with one thread, but it sets `mNextStart` to 50 ms ahead. The first post after that moment that finds no waiting thread tries for the other three, and if the machine gives them, `mThreads` holds four.

The natural place to try again is `WorkerPool::Post`, and the useful signal is already there. If `mWaiting` is empty, `woken` stays null, which means that no thread was free to be woken for this task. Only then is another thread worth having. If a thread was woken, `Post` returns just as early as it does now, so a pool that is short but not busy spends nothing on new threads.

I considered rebuilding the pool when it came up short, but that means stopping and joining threads that may be running tasks, while a poster waits. I also considered a helper thread that retries in the background, but needing a thread in order to get threads is the wrong dependency here. Letting the existing pool grow in place is smaller, and the queue and the running tasks are left alone.

The attempts need a pace. A call can post thousands of small files, and under a lasting shortage each of those posts would otherwise pay for a failed thread creation, including the stack mapping it probably involves. So a failure sets a time before which no attempt is made. The delay starts at 50 ms and doubles with each failed attempt up to 2 s, giving 50, 100, 200, 400, 800, 1600 and then 2000 ms. A short shortage is therefore repaired while a long call is still running, and a permanent one costs about one failed attempt every two seconds of posting. Each thread that does start sets the delay back to 50 ms.

I pace by time and not by number of posts, because posts arrive in bursts: a count that suits a folder of ten thousand files would never be reached by a call with five. `std::chrono::steady_clock` fits, since a change of the wall clock must not postpone or hasten the attempt. The clock is read only when the pool is short and nobody was waiting, so a complete pool pays for one size comparison at most.

The attempt happens after the task is queued and after `mMutex` is released. Releasing first matters, because a new thread begins `Run` by locking `mMutex`, and the threads already running need the same mutex to take tasks. Queueing first means that the new thread finds the task at once. It also brings a strict condition: by then the task has been swapped out of the caller's variable, so an exception leaving `Post` would make the caller fall back to running an empty `std::function`. `StartThread` therefore catches `std::exception`, as the constructor does today, and reports the failure as false.

The lists need care as well. `mWaiting` is reserved up front so that a waiting thread never allocates, and that reservation is already made for the full count, so late threads fit. I reserve `mSleepers` and `mThreads` in the same way. `StartThread` can then hold the new `Sleeper` in a local `unique_ptr`, start the thread, and only afterwards move the `Sleeper` into `mSleepers`, where the reserved place means that the push cannot throw. If the thread does not start, the local pointer frees the `Sleeper`. Without that, every failed attempt would leave one more unused `Sleeper` behind.

Until now `mThreads` never changes once the constructor is done, and with this feature it does. The posting side and the fork handling both read it, so somebody has to serialise them. `sPoolMutex` does: `HoldPoolForFork` locks it before it calls `HoldForFork`, and `FileWorkers::Post` holds it around the pool's `Post`. The worker threads do not touch `mThreads`, so no further lock is needed. I state this in the comments at the mutex, at `HoldForFork` and at the new members, since it becomes something that a later change could break.

For a fork, the predicate `mStarted == mThreads.size() && mRunning == 0` keeps its meaning. A thread that was started late raises `mThreads.size()` before `sPoolMutex` is released, so a fork right afterwards waits until that thread has reached its loop, exactly as it does for the first threads. The child sets `sPool` to null and makes a pool of its own, so it does not inherit the delay or the shortage.

The wanted size is kept in `mCount` from the moment the pool is made, and `GetCount()` is not asked again. `SetCountForTests` promises that threads already started stay as many as they are, and a test that raises the count in the middle of a process must not see the pool grow because of it. A pool that got all its threads has `mThreads.size()` equal to `mCount` and never enters the new path.

The case in which no thread at all starts keeps its present course. The constructor returns with `mThreads` empty, `HasThreads` is false, and the task runs on the calling thread, as `FileWorkers::Post` promises. The new delay plays no part there, because it lives in a pool that probably is not kept.

A test would have to create a real shortage, for instance in a forked child that lowers a resource limit so that one thread starts and the next is refused. After raising the limit and waiting longer than 50 ms, it should post as many tasks as the count, each blocking until all of them have begun, and check that they all finish. A second check should keep the limit in place, post many tasks, and verify that each runs exactly once. The existing tests on counts and on failing posts should hold unchanged, because neither `CountForCores` nor the way a task is queued is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,6 +19,12 @@
 {
 constexpr int kMaxWorkers = 4;
 
+// How long a pool that lacks threads waits before it tries to start them again: the first
+// delay after a thread that did start, doubled with each failed try up to the longest. A short
+// shortage is made good within a long call; a lasting one does not cost each post a failed try.
+constexpr std::chrono::milliseconds kFirstStartDelay{50};
+constexpr std::chrono::milliseconds kLongestStartDelay{2000};
+
 // Posts left that a test made fail to queue their task.
 std::atomic<int> sFailingPostsForTests{0};
 
@@ -34,24 +41,16 @@
 class WorkerPool
 {
 public:
-    // As many threads as the machine gives, up to count (none when it gives none).
-    explicit WorkerPool(int count)
-    {
-        // Each thread is listed at most once: a waiting thread never allocates.
-        mWaiting.reserve(static_cast<std::size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-        {
-            try
-            {
-                mSleepers.push_back(std::make_unique<Sleeper>());
-                Sleeper* sleeper = mSleepers.back().get();
-                mThreads.emplace_back([this, sleeper] { Run(*sleeper); });
-            }
-            catch (const std::exception&)
-            {
-                break;
-            }
-        }
+    // As many threads as the machine gives now, up to count (none when it gives none). When
+    // some are missing, later posts try to start them.
+    explicit WorkerPool(int count) : mCount(static_cast<std::size_t>(std::max(count, 0)))
+    {
+        // Each thread is listed at most once in each list: a waiting thread never allocates,
+        // and a thread started later finds its places there too.
+        mWaiting.reserve(mCount);
+        mSleepers.reserve(mCount);
+        mThreads.reserve(mCount);
+        StartMissingThreads();
     }
 
     bool HasThreads() const { return !mThreads.empty(); }
@@ -91,12 +90,20 @@
             }
         }
         if (woken != nullptr)
+        {
             woken->wake.notify_one();
+            return;
+        }
+        // No thread was waiting for the task: one the pool lacks would have work now. Tried
+        // after the task is queued and without mMutex, which a new thread takes first.
+        if (mThreads.size() < mCount && std::chrono::steady_clock::now() >= mNextStart)
+            StartMissingThreads();
     }
 
     // Before a fork: waits until every thread has started and none runs a task, and keeps
     // them all waiting for the queue (holding its mutex) until ResumeAfterFork. No thread is
-    // then inside the allocator or another lock the child would inherit held.
+    // then inside the allocator or another lock the child would inherit held. The caller keeps
+    // posts out meanwhile (sPoolMutex), so no thread is added while this waits.
     void HoldForFork()
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -120,6 +127,42 @@
         std::condition_variable wake;
         bool woken = false; // guarded by mMutex
     };
+
+    // Starts threads until the pool has mCount of them or one cannot be started; the next try
+    // is then put off. Never throws: Post calls it when its task is queued already, and its
+    // caller would take an exception to mean that the task is not. Called without mMutex.
+    void StartMissingThreads()
+    {
+        while (mThreads.size() < mCount)
+        {
+            if (!StartThread())
+            {
+                mNextStart = std::chrono::steady_clock::now() + mStartDelay;
+                mStartDelay = std::min<std::chrono::milliseconds>(mStartDelay * 2, kLongestStartDelay);
+                return;
+            }
+            mStartDelay = kFirstStartDelay;
+        }
+    }
+
+    // Starts one more thread. False when the machine gives none or there is no memory for it,
+    // with the pool as it was.
+    bool StartThread()
+    {
+        try
+        {
+            auto sleeper = std::make_unique<Sleeper>();
+            Sleeper* own = sleeper.get();
+            mThreads.emplace_back([this, own] { Run(*own); });
+            // Its place is reserved: this cannot fail with the thread running already.
+            mSleepers.push_back(std::move(sleeper));
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
 
     // Wakes every waiting thread (to stop, or after a fork). Holds mMutex.
     void WakeAllWaiting()
@@ -171,6 +214,13 @@
     bool mForking = false;
     int mRunning = 0;         // threads running a task
     std::size_t mStarted = 0; // threads that reached their loop
+    // The threads the pool is meant to have, fixed when it is made.
+    const std::size_t mCount;
+    // When missing threads may be tried again, and the delay after the next failed try. These
+    // and mThreads are used by the pool's callers only, one at a time (sPoolMutex), never by
+    // its threads.
+    std::chrono::steady_clock::time_point mNextStart{};
+    std::chrono::milliseconds mStartDelay = kFirstStartDelay;
     std::vector<std::thread> mThreads;
 };
 
@@ -178,6 +228,9 @@
 // task (none may hold a lock the child inherits), and the child forgets the parent's pool (its
 // threads do not exist there, and its mutexes were held at the fork): the child's own is made
 // when it first posts, the parent's copy left unused.
+//
+// The mutex is held over each call of the pool, not only while sPool is read: a post may add
+// threads the pool lacks, and neither another post nor a fork may come in between.
 std::mutex sPoolMutex;
 WorkerPool* sPool = nullptr;
 bool sAtForkRegistered = false;
